The recorded-runs test can hide how much is broken. A line of runs.txt that lacks a field, or whose seed is not a number, is dropped without a word, so its run is never checked. A run with an unknown room, a failed play or no recorded report ends the whole test, so the runs after it go unchecked. When two report lines differ, both are printed whole, with no hint of where they part. Please make such list lines fail the test, check the remaining runs after these failures, and give the column of the first difference.

The value of this test is that it accounts for the whole list: if runs.txt names a run, that run is compared with its report. The present code falls short in two ways. The list reader keeps a line only when all four extractions succeed and does nothing otherwise, and the loop over the runs uses fatal assertions, which return from the test function at the first run that cannot be compared.

The silent drop is the worse of the two, because the test stays green. Take a line reading "pause pause -", with the seed forgotten. Under the present code the extraction into r.seed fails, the push_back is skipped, and the remaining runs pass. The only guard is the assertion that the list is not empty, which notices nothing while one good line is left. With the new reader the same line, say the seventh of the file, goes into a second collection as "line 7: pause pause -", and a test case fails on it with the fields it should have had.

To report bad lines I have to separate them from lines that are legitimately not runs. Today that is a check for an empty line or a '#' in the first position, and anything else unreadable falls through quietly. If I only added a failure there, a line of spaces or an indented comment would start to fail, although neither is a mistake. So I read the name first: when there is no first word, or it starts with '#', the line is skipped. Only after that do the script, room and seed have to be readable. Text after a valid seed is ignored now and stays ignored, since I have no grounds for declaring it wrong.

The unreadable lines get their own test case instead of another assertion in the existing one. A mistake in the list and a change in the game's behaviour are different problems, and the name of the failing case should say which one it is. The reader therefore returns a small struct holding the runs and the unreadable lines, and each case takes the half it needs. The assertion that there is at least one run stays, so a missing or empty list still fails.

In the loop, three checks are fatal: the room lookup, the exit status of runHeadless and the presence of a recorded report. Each is right to stop work on its own run, because there is nothing sensible to compare afterwards, but ASSERT also abandons the runs that follow. If the second of ten runs names a room that does not exist, RoomOrder::find gives -1, the assertion returns, and eight runs are never played. With a recorded failure followed by continue, the second run fails with the same "unknown room" text and the other eight are still compared. SCOPED_TRACE sits inside the loop body, so each failure still carries its run's name.

A parameterised test would also isolate the runs, and it is the obvious alternative. I decide against it because it changes the test names that filters may rely on, and naming its cases after the runs requires every run name to be a valid test-name suffix, which the list does not promise. Moving the loop body into a helper with fatal assertions would work too, but it re-indents everything to gain what three continue statements give. The exit status is no longer printed by ASSERT_EQ, so I put it into the message next to the runner's own error text.

The last part is the difference message. The reports are JSON Lines, where one line can hold a lot, and printing both lines whole leaves the reader to hunt for the byte that changed. For a recorded {"frame":60,"score":10} against {"frame":60,"score":12} on line 3, the message now begins with "line 3"; it will begin with "line 3, column 22", which is the last digit of the score. std::mismatch with both end iterators does this safely when one line is a prefix of the other, and it needs the algorithm header.

The column only makes sense when both texts still have a line. When one has ended, std::getline may leave the earlier line in its string, so a column computed from it could be meaningless. I therefore add it only when moreA and moreB are both true, and the "(end)" form keeps its present wording. The "same lines, different bytes" answer is untouched as well.

No check becomes weaker: every condition that fails the test today still fails it. The one new way to fail is a list line that has a first word, is not a comment and cannot be read as a run. The current list probably has none, but that still has to be checked by running the test; if one turns up, it is a run that was meant to be covered and is not.

@@ -3,6 +3,7 @@
 // behaviour alone (a faster engine, say) shows at once if it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,14 +22,24 @@
     std::uint64_t seed = 0;
 };
 
-std::vector<RecordedRun> runs() {
+// What runs.txt holds: its runs, and every line that is neither a run, a comment nor blank.
+struct RunList {
+    std::vector<RecordedRun> runs;
+    std::vector<std::string> unreadable;  // each with its line number
+};
+
+RunList readRuns() {
     std::ifstream in(kFolder / "runs.txt");
-    std::vector<RecordedRun> out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    RunList out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         RecordedRun r;
-        if (fields >> r.name >> r.script >> r.room >> r.seed) out.push_back(r);
+        if (!(fields >> r.name) || r.name[0] == '#') continue;
+        if (fields >> r.script >> r.room >> r.seed)
+            out.runs.push_back(r);
+        else
+            out.unreadable.push_back("line " + std::to_string(number) + ": " + line);
     }
     return out;
 }
@@ -46,15 +57,27 @@
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return "same lines, different bytes";
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + "\n recorded: " + (moreA ? la : "(end)") +
-                   "\n now:      " + (moreB ? lb : "(end)");
+        if (la != lb || moreA != moreB) {
+            std::string where = "line " + std::to_string(line);
+            if (moreA && moreB) {  // a text that has ended has no column
+                const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+                where += ", column " + std::to_string(at - la.begin() + 1);
+            }
+            return where + "\n recorded: " + (moreA ? la : "(end)") + "\n now:      " + (moreB ? lb : "(end)");
+        }
     }
 }
 
+TEST(RecordedRuns, EveryLineOfTheListIsReadable) {
+    const RunList list = readRuns();
+    for (const std::string& line : list.unreadable)
+        ADD_FAILURE() << "runs.txt, " << line << "\n wanted: name script room seed";
+}
+
+// A run that cannot be compared fails and the next one is played, so one failure hides no other.
 TEST(RecordedRuns, EveryRunGivesItsRecordedReport) {
     const auto& game = testing_support::realGame();
-    const auto all = runs();
+    const auto all = readRuns().runs;
     ASSERT_FALSE(all.empty());
     for (const RecordedRun& r : all) {
         SCOPED_TRACE(r.name);
@@ -64,14 +87,24 @@
         options.dataDir = data.path();
         if (r.room != "-") {
             options.firstRoom = game.rooms.find(r.room);
-            ASSERT_GE(*options.firstRoom, 0) << "unknown room " << r.room;
+            if (*options.firstRoom < 0) {
+                ADD_FAILURE() << "unknown room " << r.room;
+                continue;
+            }
         }
         options.script = kFolder / "scripts" / (r.script + ".txt");
         std::ostringstream report, errors;
         options.report = &report;
-        ASSERT_EQ(engine::headless::runHeadless(game, options, errors), 0) << errors.str();
+        const int status = engine::headless::runHeadless(game, options, errors);
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << ": " << errors.str();
+            continue;
+        }
         const std::string recorded = readAll(kFolder / "reports" / (r.name + ".jsonl"));
-        ASSERT_FALSE(recorded.empty()) << "no recorded report";
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no recorded report";
+            continue;
+        }
         EXPECT_TRUE(report.str() == recorded) << firstDifference(recorded, report.str());
     }
 }
